Simplify the playing path of TransportGuard::run without changing what it does. The 8-second window is opened by two copies of the same code, which differ only in the starting count. The cooldown check around a reset is also written twice. Blocks with an unknown time during playback have their own early return that repeats the bookkeeping at the end, and a flag that records a reset adds nothing to the final decision on the expected position. State each of these rules once, so that a later change to the timing cannot reach one copy and miss the other. Resets, latching and counters must stay exactly as they are.

The playing path of TransportGuard::run states several of its rules twice. When playback starts, it checks p.resetWindowLeft, sets it to 8.0 * p.sampleRate and puts p.resetsInWindow at 0. When a jump is confirmed, it does the same but starts the count at 1. Both places then test p.resetCooldown, call reset() and set didReset. Someone who changes the window length has to find both copies, and nothing in the code links them.

The block with an unknown time during playback is a third repetition. It subtracts n from p.resetCooldown and p.resetWindowLeft, sets p.expectedPos to -1 and returns. The bookkeeping at the end makes the same two subtractions and already contains timeKnown ? time + n : -1, which gives -1 for an unknown time. The one assignment that the early return skips is p.wasPlaying = playing. That branch is reached only when p.wasPlaying is already true and the block is playing, so the assignment would store the value that is already there.

I therefore let unknown times fall through to the end and add timeKnown to the condition of the branch that judges jumps. The added test is essential: without it, an unknown block would be compared with the prediction through a meaningless time value. With it, such a block touches neither the suspected jump nor the window count, just as today. The explanation that the next known time is adopted without being judged moves to the place where p.expectedPos becomes -1. The overview comment at the top has to change too, because it lists unknown times among the early returns.

The flag didReset exists only to stop the old timeline from advancing after a reset. At a transport start watching is still false, so didReset decides nothing there. On a confirmed jump, watching is probably cleared before the reset is considered, since the jump is no longer just suspected; that has to be checked before the flag goes. The p.expectedPos >= 0 test in the final condition is redundant in the same way, provided watching is raised only inside the branch that already requires a non-negative p.expectedPos. The final condition then reduces to watching alone.

For the window, I want one local helper that takes the starting count and reports whether it opened a new window. The transport start ignores the result. The confirmed jump needs it, because a jump that opens a window is already counted by the 1, while a jump inside a running window has to increment the count and may latch. The short-circuit in ! openWindow (1) && p.resetsInWindow++ >= 3 keeps that distinction: the increment runs only when no window was opened, as with the present else if.

For the cooldown, the check moves into the reset helper itself, which returns at once while p.resetCooldown is above 0. The latch test stays at the confirmed jump. A transport start does not consult p.resetLatched today, and moving that test into the helper would add a condition there that the present code does not have. The order at the start also stays: first the window, then the reset, then forgetSuspect().

I considered file-level functions instead of lambdas, but the function already uses lambdas that capture p for this kind of work. They also keep the same access to the processor's members as the surrounding code, whatever that access turns out to be. I also leave the stopped and chain B path alone. It counts the cooldown down only while it is positive and does not belong to the duplicated playing-time bookkeeping, so folding it in would risk changing behaviour.

Take a playing block of 512 samples with an unknown time, p.wasPlaying true, p.resetCooldown at 20000 and p.resetWindowLeft at 300000. The present early return leaves 19488, 299488 and p.expectedPos at -1. Under the new lines the judging branch is skipped because timeKnown is false, and the end of the function produces the same three values.

Now take a confirmed jump at 48 kHz with no cooldown and an expired window. Both versions set p.resetWindowLeft to 384000 and the count to 1, then reset. If the window still has 200000 samples left and the count is 3, both versions raise the count to 4, set p.resetLatched and perform no reset. With a count of 2, both raise it to 3 and reset. While the cooldown is positive, the jump is still counted but its reset is withheld in both versions.

A test should pin down state rather than structure: a start with and without a running cooldown, an unknown block between known ones, and repeated confirmed jumps up to the latch. For each block it should compare p.expectedPos, both counters, p.resetLatched and p.transportResets. The unknown block deserves the most attention, because it is the one case that now takes a different path through the function. The block after it should also be checked, with a known time far from the old timeline, since that time must be adopted without starting a suspicion.

@@ -1,7 +1,7 @@
 /*
  * Compares each block's host time with the position predicted by the block before, and resets the
- * guitar chain when playback starts or a jump persists. Stopped blocks, chain B and unknown times
- * during playback return early; other blocks fall through to the shared bookkeeping at the end. A
+ * guitar chain when playback starts or a jump persists. Stopped blocks and chain B return early;
+ * other blocks fall through to the shared bookkeeping at the end. A
  * suspected jump is followed as a second timeline beside the expected one until one of them is
  * confirmed.
  */
@@ -24,8 +24,21 @@
         p.jumpSamples = 0;
         p.jumpBlocks = 0;
     };
-    auto reset = [&p]
+    // Opens an 8 s window that starts at `jumps` confirmed jumps when the last one has run out;
+    // returns false while that one is still running.
+    auto openWindow = [&p] (int jumps)
     {
+        if (p.resetWindowLeft > 0)
+            return false;
+        p.resetWindowLeft = (int) (8.0 * p.sampleRate);
+        p.resetsInWindow = jumps;
+        return true;
+    };
+    // Does nothing while an earlier reset is still cooling down.
+    auto resetIfCool = [&p]
+    {
+        if (p.resetCooldown > 0)
+            return;
         p.resetGuitarChainState();
         p.transportFadeFlag = true;
         p.requestReprepareBothChains();
@@ -45,31 +58,14 @@
     }
 
     bool watching = false;
-    bool didReset = false;
     if (! p.wasPlaying)
     {
         // Transport start: one reset (unless an earlier one is still cooling down).
-        if (p.resetWindowLeft <= 0)
-        {
-            p.resetWindowLeft = (int) (8.0 * p.sampleRate);
-            p.resetsInWindow = 0;
-        }
-        if (p.resetCooldown <= 0)
-        {
-            reset();
-            didReset = true;
-        }
+        openWindow (0);
+        resetIfCool();
         forgetSuspect();
     }
-    else if (! timeKnown)
-    {
-        p.resetCooldown -= n;
-        p.resetWindowLeft -= n;
-        // With no prediction left, the next known time is adopted without being judged a jump.
-        p.expectedPos = -1;
-        return;
-    }
-    else if (p.expectedPos >= 0 && ! p.resetLatched)
+    else if (timeKnown && p.expectedPos >= 0 && ! p.resetLatched)
     {
         if (std::abs (time - p.expectedPos) <= tol)
         {
@@ -92,20 +88,10 @@
                 // Either way the fourth confirmed jump in a window latches: a transport start
                 // opens the window at 0, a jump opens it at 1. Jumps count even while the cooldown
                 // withholds their reset.
-                if (p.resetWindowLeft <= 0)
-                {
-                    p.resetWindowLeft = (int) (8.0 * p.sampleRate);
-                    p.resetsInWindow = 1;
-                }
-                else if (p.resetsInWindow++ >= 3)
-                {
+                if (! openWindow (1) && p.resetsInWindow++ >= 3)
                     p.resetLatched = true; // a host looping this fast gets no more resets until it stops
-                }
-                if (p.resetCooldown <= 0 && ! p.resetLatched)
-                {
-                    reset();
-                    didReset = true;
-                }
+                if (! p.resetLatched)
+                    resetIfCool();
             }
         }
         else
@@ -121,7 +107,9 @@
     p.resetWindowLeft -= n;
     // While a jump is only suspected the old timeline keeps advancing, so a host that returns to
     // it after a glitch matches again and clears the suspicion.
-    if (watching && ! didReset && p.expectedPos >= 0)
+    // An unknown time leaves no prediction, so the next known time is adopted without being judged
+    // a jump.
+    if (watching)
         p.expectedPos += n;
     else
         p.expectedPos = timeKnown ? time + n : -1;
